Receipts in Korean, Thai, Greek, Japanese kana and similar scripts are often not recognised as being in those languages unless something also points to the country. Their words are mostly too short to count, or run together without spaces, so the words of the tables are seldom found. Yet the letters alone give the language away.

A receipt with such a script on at least two lines should report that language, provided the program has words of it. A single foreign shop name or a stray misread letter must not be enough. Languages that are found today must still be found.

Language detection rests on whole words today. `languageScores` skips any phrase with fewer than `shortestPhrase` characters, which is 5, and looks a single word up among the words of the text. `readLanguages` then keeps a language if its score is high enough, or if it is the likeliest and reaches `leastForTheLikeliest`, which is 1. The languages of the likeliest country come on top of that.

The length limit exists because short Latin syllables turn up by chance, above all Vietnamese ones without their accents. That reason does not carry over to Hangul, where one character is a whole syllable and ordinary receipt words have two to four of them. Thai and Japanese have a second problem: they write words without spaces, so a table word is usually buried inside a longer run and the lookup in `single` misses it.

Take a receipt with the lines "합계 12,000" and "신용카드 12,000" and no country scores. The two words have two and four characters, so neither can match a phrase that passes the limit of 5. Nothing else on those lines can score for another language either, so the best score is 0, which is below 1, and the result is empty. A person sees at a glance that this is Korean.

The obvious alternative is to lower `shortestPhrase` for phrases outside the Latin script. That helps Korean somewhat, but it does nothing for Thai or Japanese, where the whole-word lookup is the obstacle. Searching for substrings instead would bring chance matches back. For these languages the script itself is better evidence than any word, so I use it directly.

`QChar::script()` gives what I need without any new data. A small function, `languageOfScript`, maps a script to the one language that has it practically to itself: Greek, Hebrew, Armenian, Georgian, Thai, Lao, Khmer, Korean for Hangul, and Japanese for both hiragana and katakana. Any other script gives an empty string. Latin, Cyrillic and Arabic are used by many languages, and Han is shared by Chinese and Japanese, so they prove no single language and stay with the word tables.

The next question is how much of a script is enough. A plain count of letters over the whole receipt is a poor measure, because one long Greek restaurant name has more letters than several Korean words. What distinguishes a name from a language is that the language recurs. So `languagesOfScripts` counts lines: a line counts for a language if it holds at least `lettersOnALine` letters of its script, which is 2, and the language needs `linesOfItsScript` such lines, which is also 2.

With these limits the Korean example has two letters on its first line and four on its second. Both lines count, the total is 2, and "ko" is in the result, provided that a table has Korean words. A receipt whose only Hangul is the heading "한국관 Berlin" has three letters on one line, so its total is 1 and Korean is not reported. A lone "の" in a Chinese shop name is one letter, and its line does not count at all.

I count only characters for which `isLetter()` holds, so Thai digits and combining signs do not make a line count. The function goes through the text of each line as it was read, not the normalised words, because the lines matter here and case and accents do not. All the scripts in the mapping have their modern everyday letters in the Basic Multilingual Plane, so going through the text one `QChar` at a time is sufficient; half of a surrogate pair simply maps to no language.

I considered feeding the letters into the scores instead of keeping them apart. That would disturb the race for the likeliest language: a receipt with one weak German word and much Thai would keep German today with a score of 1, but would lose it once Thai had a higher score. With a separate step after that race, `languages` only ever gains entries, and whatever the words find today is still found.

The result should hold only languages that the program can do something with. `Languages` serves to choose phrases from the tables, so a Khmer code is of no use if no table has Khmer words. I therefore check each candidate against `knownLanguages()`. The check comes second in the condition, so the function is not called for a receipt without such a script. Whether each of the mapped languages has words in the tables still has to be checked, but a missing one merely has no effect.

The signature of `readLanguages` stays as it is, so the code that fills `facts.languages` needs no change. It may now receive an additional language for receipts in these scripts, which is the purpose. An empty reading still contributes no lines, and an English or Belgian receipt in Latin letters gains nothing from this step. The comments also need to follow: the description at the top should mention the script rule, and the word lookup should say why it seldom finds words in unspaced scripts.

A test should pin down that two Hangul lines without country scores give Korean, and that one such line does not. It is worth covering one line in hiragana with one in katakana, which together must give Japanese because both scripts map to the same code. A single kana letter on each of two lines should give nothing. Finally, a receipt with enough French words and two Thai lines should report both languages, which shows that the script rule does not displace what the words prove. These cases depend on the tables having words of the languages concerned, which is probably so for Korean, Japanese and Thai.

@@ -2,13 +2,16 @@
  * Finds the languages other than English that a receipt is written in. All its lines are joined,
  * their accents are taken away, and each language scores the phrases of its three word tables that
  * appear in the text. A phrase that several languages share adds only a part to each of them. A
- * language is kept if its score is high enough or it is the clear likeliest. The languages of the
+ * language is kept if its score is high enough or it is the clear likeliest. A language that has a
+ * script to itself is also kept if that script stands on enough lines. The languages of the
  * likeliest country are then added.
  */
 #include "engine/fields/language_evidence.h"
 
 #include "engine/knowledge/country_table.h"
 #include "engine/knowledge/words.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,6 +27,10 @@
 // language; less than one is chance.
 constexpr double enoughOfItsOwn = 2;
 constexpr double leastForTheLikeliest = 1;
+// A script shows its language if it stands on several lines. On a single one it may be the name of a shop, and
+// a single letter of it on a line may be misread.
+constexpr int lettersOnALine = 2;
+constexpr int linesOfItsScript = 2;
 
 // Counts, for each phrase, how many language entries of the three tables hold it. A phrase that
 // two tables list for one language counts twice.
@@ -47,6 +54,61 @@
     return 1.0 / std::max(1, sharing.value(phrase));
 }
 
+// The language that has `script` practically to itself; empty if there is none. Han is not here, since
+// Chinese and Japanese share it.
+QString languageOfScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Greek:
+        return u"el"_s;
+    case QChar::Script_Hebrew:
+        return u"he"_s;
+    case QChar::Script_Armenian:
+        return u"hy"_s;
+    case QChar::Script_Georgian:
+        return u"ka"_s;
+    case QChar::Script_Thai:
+        return u"th"_s;
+    case QChar::Script_Lao:
+        return u"lo"_s;
+    case QChar::Script_Khmer:
+        return u"km"_s;
+    case QChar::Script_Hangul:
+        return u"ko"_s;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return u"ja"_s;
+    default:
+        return {};
+    }
+}
+
+// The languages whose own script stands on enough lines, as far as some table has words of them.
+Languages languagesOfScripts(const Reading &reading) {
+    QHash<QString, int> lines;
+    for (const TextLine &line : reading) {
+        QHash<QString, int> letters;
+        for (const QChar character : line.text) {
+            const QString language =
+                character.isLetter() ? languageOfScript(character.script()) : QString();
+            if (!language.isEmpty()) {
+                ++letters[language];
+            }
+        }
+        for (auto own = letters.cbegin(); own != letters.cend(); ++own) {
+            if (own.value() >= lettersOnALine) {
+                ++lines[own.key()];
+            }
+        }
+    }
+    Languages languages;
+    for (auto own = lines.cbegin(); own != lines.cend(); ++own) {
+        if (own.value() >= linesOfItsScript && knownLanguages().contains(own.key())) {
+            languages.insert(own.key());
+        }
+    }
+    return languages;
+}
+
 QHash<QString, double> languageScores(const QString &words) {
     const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
     // Single words are looked up in this set. A phrase of several words is searched for in the
@@ -63,6 +125,8 @@
                 if (phrase.size() < shortestPhrase) {
                     continue;
                 }
+                // Thai and Japanese have no spaces between words, so that their phrases are seldom
+                // found here. languagesOfScripts() makes up for it.
                 const bool isThere =
                     phrase.contains(u' ') ? containsPhrase(words, phrase) : single.contains(phrase);
                 score += isThere ? weightOf(phrase) : 0;
@@ -95,6 +159,8 @@
     if (likeliest != scores.cend() && likeliest.value() >= leastForTheLikeliest) {
         languages.insert(likeliest.key());
     }
+    // Apart from the scores, so that a script does not displace the likeliest language by words.
+    languages.unite(languagesOfScripts(reading));
     // These are added whatever the words on the receipt say.
     if (const std::optional<QString> code = likeliestCountry(countryScores)) {
         const auto country = std::ranges::find(countries(), *code, &Country::code);
